IniFile promises that several keys passed to one call end up in the file in one rewrite, all of them or none. The settings tests check writes and refusals one key at a time, so a call that stored the good half of a refused set would pass them. Please cover calls with several changes: writeIntegers() should give the same bytes as separate writes, a single bad name or text should leave the file as it was, and setting, removing and adding keys should work together in one call.

The checks I am extending look at one key at a time. In texts() the refusal case passes a single change holding a line break, expects SettingsError and compares the file with expected. In invalidNames() a single writeInteger() call with a bad name has to throw and leave the file equal to before. Both are sound, but with one change per call there is no good change that could slip through next to the bad one.

The header promises more than that. writeIntegers() takes several keys of one section, and write() takes a list of StoredText; for both the contract is that all are written or none. An implementation that saved after every key would break the promise and still satisfy a refusal check with only one key in it. That is the gap I want to close, and it matters because a half-stored set of settings is harder to notice than a write that fails outright.

For the successful case I prefer to reuse the table behind writes() instead of making a second one. Every row already has an input, a list of writes and the expected bytes, and the outcome should not depend on whether the keys arrive separately or together. So writes() collects the same keys and values into a list, puts the same input at a second path in the temporary folder, calls writeIntegers() once and compares with the same expected. The second path matters, because the first file already holds the final values, and a call that did nothing would pass there.

writeIntegers() serves one section per call, while each IniWrite carries its own section. The rows probably all use Common, but I do not want to depend on that silently. The loop that builds the list therefore compares each section with Common, so a later row for another section fails with a clear reason instead of having its key written into the wrong place. The list has the type std::pair<QString, qint32> from the signature of writeIntegers(), so I include <utility> directly.

For refusals the order inside the call is what gives the check its force. In texts() the call holds "#123456" first and "#00c000\r\nStyle=6" second. At present only the second text is tried, alone, and the file stays at expected. With both in the call, an implementation that saved as it went would leave LampColor=#123456 on disk before it threw, and the comparison with expected would catch it. With the bad text first, that same implementation would throw before storing anything, and the check would prove little.

invalidNames() gets the same treatment through writeIntegers(), with Top=5 ahead of the bad name. Take the section Common and the key "Sty=le": today the call stores only that key with the value 2, it throws, and the file equals before. With the pair, the file must still equal before, and readInteger() for Top with a default of -1 must return -1 from the same object. That last check concerns memory, since the header says a failed write keeps the object's previous values as well. Where the section is the bad part, Top cannot be stored either, so the same expectations hold.

One kind of call remains that neither table expresses: changes of different kinds together. A separate test starts from a file with LF line ends holding Style=2, LampColor=#ff0000 and Top=5. One call removes LampColor, removes Left, which is not there, sets Style to 4 and adds Colour=red to a section Extra that does not exist yet. The expected bytes are Common with Style=4 and Top=5, an empty line, then Extra with Colour=red, all with CRLF. The missing Left is deliberate: the header leaves the file untouched only when nothing but missing keys would go, so here it must not hold back the other changes.

I leave out a check that the file is replaced exactly once per call, because comparing the bytes afterwards cannot show how many times it was written. What these checks pin down is the result: the full set after a successful call, and the previous bytes after a refused one. They expect only what the header states, so the program itself should not need to change.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -170,6 +171,7 @@
     void invalidNames();
     void texts_data();
     void texts();
+    void changesInOneCall();
 
     void readingCreatesNothing();
     void firstWriteCreatesMissingFolders();
@@ -317,6 +319,19 @@
     const IniFile reopened(path);
     for (const IniWrite &write : writes)
         QCOMPARE(reopened.readInteger(write.section, write.key, -1), write.value);
+
+    // The same writes handed over at once have to give the same bytes. A call of writeIntegers()
+    // serves one section, so a row that names another one must not pass unnoticed.
+    QList<std::pair<QString, qint32>> values;
+    for (const IniWrite &write : writes) {
+        QCOMPARE(write.section, QStringLiteral("Common"));
+        values.append({write.key, write.value});
+    }
+    const QString batchPath = m_dir->filePath(QStringLiteral("batch/INIFILE.INI"));
+    if (!input.isNull())
+        writeFile(batchPath, input);
+    IniFile(batchPath).writeIntegers(QStringLiteral("Common"), values);
+    QCOMPARE(readFile(batchPath), expected);
 }
 
 // Covers text values, which IniFile::write() takes as StoredText, including the removal of a key.
@@ -367,6 +382,27 @@
     // The refusal has to come before the file is touched. Had the text gone through, its second
     // line would have become a Style key of its own.
     QCOMPARE(readFile(path), expected);
+
+    // A good change in the same call is refused with it, even though it comes first.
+    QVERIFY_THROWS_EXCEPTION(SettingsError,
+                             settings.write({change("#123456"), change("#00c000\r\nStyle=6")}));
+    QCOMPARE(readFile(path), expected);
+}
+
+// Changes of different kinds go into one call: a key removed, a missing key removed, a key set and
+// a key in a section that does not exist yet.
+void SettingsTest::changesInOneCall()
+{
+    const QString path = settingsFile();
+    writeFile(path, "[Common]\nStyle=2\nLampColor=#ff0000\nTop=5\n");
+    IniFile settings(path);
+    settings.write({StoredText{"Common", "LampColor", std::nullopt},
+                    StoredText{"Common", "Left", std::nullopt},
+                    StoredText{"Common", "Style", QByteArray("4")},
+                    StoredText{"Extra", "Colour", QByteArray("red")}});
+    // Left was never there, which must not hold back the other changes.
+    QCOMPARE(readFile(path),
+             QByteArray("[Common]\r\nStyle=4\r\nTop=5\r\n\r\n[Extra]\r\nColour=red\r\n"));
 }
 
 // reads() asks with a default of 999, so a row that expects 999 says that the key is missing or
@@ -541,6 +577,13 @@
     IniFile settings(path);
     QVERIFY_THROWS_EXCEPTION(SettingsError, settings.writeInteger(section, key, 2));
     QCOMPARE(readFile(path), before);
+
+    // One bad name refuses the whole call. Top comes first, so an implementation that stored key by
+    // key would leave it in the file or in memory.
+    QVERIFY_THROWS_EXCEPTION(SettingsError,
+                             settings.writeIntegers(section, {{QStringLiteral("Top"), 5}, {key, 2}}));
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(settings.readInteger(QStringLiteral("Common"), QStringLiteral("Top"), -1), -1);
 }
 
 void SettingsTest::readingCreatesNothing()
